The site-check benchmark times the whole check once and its one-at-a-time sample once, so a single busy moment on a shared machine can decide either target. A miss of the 10 s target also keeps the "times faster" target from being reported.

Please measure in several rounds, each with its own baseline sample, and judge both targets on the median of the rounds. Print each round's figures, with the connections opened for that round's whole check. Report both targets even when the first is missed. Keep the goals and the target names as they are.

The benchmark makes one timed check of all 10,000 phones and then one timed check of 150 of them with a single request in flight. Both targets it reports come from those two numbers. `*all` is held directly to the 10 s goal, and the ratio `scaled / *all` is held to the goal of 20. No second measurement exists to show whether either number is typical of the machine.

The exposure is different for the two targets. The 10 s goal is an absolute wall-clock figure, so any other load during those seconds counts against it. With a 40 ms round trip and 64 fetches in flight, the waiting alone takes about 10,000 / 64 × 0.04 s, or 6.25 s. That leaves less than 4 s for the server, the proxy, decryption and comparison. The ratio has more room, but it divides two measurements taken at different moments, so load that falls on only one of them skews it.

The way the targets are reported has a separate defect. The two `bench::reportTarget` calls are joined with `||` on their negated results. When the first returns false, its negation is true and the second call never runs. Since `reportTarget` prints the target line as well as judging it, a run that misses 10 s prints no target line at all for the speed-up. The summary table, which is gathered from those lines, then probably lacks that row in exactly the runs where someone wants to compare the two.

The program's shared benchmark header already has what I need. `reportMedianTarget` takes the values of all runs, prints them with their spread and the median's margin from the goal, and then prints the target line with a trailing `median` field. The header also says that a ratio to a baseline should be taken run by run, each run beside its own baseline. So I don't write any statistics here; I only need to produce one vector of times and one vector of ratios.

This leads to a `Round` that holds the seconds for the whole site, the seconds for the sample and the connections opened. The derived figures become small member functions: `perPhone()`, `scaled()` and `timesFaster()`. The ratio is therefore always computed from two times of the same round. The alternative is to take the median of the whole-site times and divide it into the median of the scaled sample times. That could pair a quiet round with a busy one, which is the mismatch that per-round ratios avoid.

I settle on three rounds. A sample of 150 phones at 40 ms each needs at least 6 s, and the whole check needs at least about 6.25 s, so a round cannot take much less than 12 s. Three rounds cost at least 37 s or so, while five would cost over a minute. Three is the smallest number whose median ignores one bad round, and that is the failure I want to absorb. Shrinking the sample to afford more rounds would make the baseline itself noisier, so `kSample` stays at 150.

Today's sample is always the first 150 phones. With several rounds I prefer that each round samples a different part of the site, so the scaled figure does not rest on the same files every time. Starting at `index * (kPhones / kRounds)` gives offsets 0, 3333 and 6666, and the last sample ends at 6816, well inside the 10,000. A `static_assert` that `kSample` is at most `kPhones / kRounds` keeps the samples apart and inside the vector if someone later changes one of the constants.

The connection count needs care once there are rounds. `proxy.connections()` is the number accepted since the proxy started, and today it is printed after the sample has run as well. The figure shown beside "64 in flight" therefore already includes whatever the sample opened. Printed unchanged in each round, it would keep growing and suggest that connection reuse gets worse. `timeRound` reads the counter before and after the whole check and keeps the difference, before the sample starts. If a whole check opened 70 connections and each sample opened one, the old expression would give 71 after the first round and 142 after the second, while the difference is 70 both times.

Here is how one slow run plays out. Suppose the whole check takes 10.3 s once, with 6.3 s for the sample. The present code prints a missed 10 s target, skips the speed-up line and exits with 1. Now suppose three rounds take 9.4 s, 10.3 s and 9.5 s. The median is 9.5 s, so the target is met. The spread is 0.9 / 9.5, printed as 9 %, and the margin is 0.5 / 9.5, printed as 5 %, so the line also carries the "within the spread" remark. The run passes, and it still says plainly that the pass is a narrow one.

The ratios in that example are just as easy to follow. A sample of 6.3 s is 42 ms per phone, or 420 s scaled to 10,000 phones. Against 10.3 s that is a ratio of about 41, and against 9.4 s it is about 45. The median lies between those two, far above 20, and its line is now printed whatever happens to the time target. I store both results in named booleans before combining them, because passing both calls straight to `&&` would bring the short circuit back.

The median must not soften correctness. `timeCheck` gives no time when a phone does not come out ready, and today that ends `main` with 1. I keep that for every round: `timeRound` returns `std::nullopt` if either half fails, and `main` returns 1 at once without judging any target. A wrong file in one round of three is still a failure, since outvoting it with two good rounds would hide a real fault. The rounds completed before it have already been handed to `printf`.

The goals of 10.0 and 20.0 and both target names stay exactly as they are, so whatever matches the lines by name still finds them. What changes on standard output is the extra `median` field, the line of runs before each target, and the round-by-round figures under a heading that gives the number of rounds. The comment at the top describes a single run, so it has to say that the sample belongs to a round and that the targets are judged on the median.

There is no unit test to write for a benchmark of this kind, but some things are worth checking by hand. A normal run should print three rounds and two target lines ending in `median`. Temporarily lowering the 10.0 goal to something unreachable should still print both target lines and exit with 1. The connection counts should stay of similar size from round to round instead of climbing.

@@ -1,7 +1,8 @@
 // The phone's-eye check of 10,000 phones whose encrypted files are served by nginx through the
 // latency proxy (20 ms each way, a 40 ms round trip): every file fetched and compared with the
-// one generated, beside one request at a time, timed on a sample in the same run and scaled
-// to the same count. Targets: within 10 s, and at least 20 times faster than one at a time.
+// one generated, beside one request at a time, timed on a sample in the same round and scaled
+// to the same count. Targets, each judged on the median of the rounds: within 10 s, and at
+// least 20 times faster than one at a time.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -26,7 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kPhones = 10'000;
-constexpr int kSample = 150;  // phones checked one request at a time
+constexpr int kRounds = 3;    // the fewest whose median leaves out a bad one
+constexpr int kSample = 150;  // phones checked one request at a time, in each round
+static_assert(kSample <= kPhones / kRounds, "each round takes a sample of its own");
 constexpr std::size_t kInFlight = phonecheck::kDefaultFetchesInFlight;
 const std::string kKey = "bench-phones-key";
 
@@ -41,6 +44,17 @@
     for (char& c : canonical) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return phonecheck::Phone{i + 2, mac, canonical, std::string(mac) + ".xml"};
 }
+
+// One round's times: the whole site, and beside it a sample checked one request at a time.
+struct Round {
+    double whole = 0;             // seconds for kPhones, kInFlight at a time
+    double oneByOne = 0;          // seconds for kSample, one request at a time
+    std::size_t connections = 0;  // opened for the whole site
+
+    double perPhone() const { return oneByOne / kSample; }
+    double scaled() const { return perPhone() * kPhones; }
+    double timesFaster() const { return scaled() / whole; }
+};
 
 // Generate's output (plain files and en/ copies) and a web root with the en/ copies.
 std::vector<phonecheck::Phone> prepare(const fs::path& out, const fs::path& root) {
@@ -86,6 +100,29 @@
     return taken;
 }
 
+// Round number index (from 0), its sample a stretch of the phones that no other round takes;
+// nothing when a phone did not come out ready.
+std::optional<Round> timeRound(const std::vector<phonecheck::Phone>& phones, const fs::path& out,
+                               const std::string& url, const testing::LatencyProxy& proxy,
+                               int index) {
+    const std::size_t before = proxy.connections();
+    const auto whole = timeCheck(phones, out, url, kInFlight);
+    if (!whole) return std::nullopt;
+    const std::size_t opened = proxy.connections() - before;
+    const auto first = phones.begin() + index * (kPhones / kRounds);
+    const std::vector<phonecheck::Phone> sample(first, first + kSample);
+    const auto oneByOne = timeCheck(sample, out, url, 1);
+    if (!oneByOne) return std::nullopt;
+    return Round{*whole, *oneByOne, opened};
+}
+
+void printRound(int index, const Round& timed) {
+    std::printf("  round %d: %d phones, %zu in flight: %6.2f s (%zu connections)\n", index + 1,
+                kPhones, kInFlight, timed.whole, timed.connections);
+    std::printf("    one request at a time (%d timed): %.1f ms/phone, so %.0f s for %d: %.0fx\n",
+                kSample, 1000 * timed.perPhone(), timed.scaled(), kPhones, timed.timesFaster());
+}
+
 }  // namespace
 
 int main() {
@@ -101,23 +138,22 @@
     testing::LatencyProxy proxy("127.0.0.1", nginx.port(), 20ms);
     const std::string url = "http://127.0.0.1:" + std::to_string(proxy.port()) + "/cfg/";
 
-    std::printf("the phone's-eye check through a 40 ms round trip:\n");
-    const auto all = timeCheck(phones, out.path(), url, kInFlight);
-    if (!all) return 1;
-    const std::vector<phonecheck::Phone> sample(phones.begin(), phones.begin() + kSample);
-    const auto oneByOne = timeCheck(sample, out.path(), url, 1);
-    if (!oneByOne) return 1;
-    const double scaled = *oneByOne / kSample * kPhones;
-    std::printf("  %d phones, %zu in flight: %6.2f s (%zu connections)\n", kPhones, kInFlight, *all,
-                proxy.connections());
-    std::printf("  one request at a time (%d timed): %.1f ms/phone, so %.0f s for %d: %.0fx\n",
-                kSample, 1000 * *oneByOne / kSample, scaled, kPhones, scaled / *all);
-    int status = 0;
-    if (!bench::reportTarget("check 10,000 phones' files at 40 ms round trip (s)", *all,
-                             bench::Goal::AtMost, 10.0) ||
-        !bench::reportTarget("check 10,000 phones: times faster than one request at a time",
-                             scaled / *all, bench::Goal::AtLeast, 20.0)) {
-        status = 1;
+    std::printf("the phone's-eye check through a 40 ms round trip, %d rounds:\n", kRounds);
+    std::vector<double> wholeTimes;
+    std::vector<double> timesFaster;  // each round's whole check against its own sample
+    for (int index = 0; index < kRounds; ++index) {
+        const auto timed = timeRound(phones, out.path(), url, proxy, index);
+        if (!timed) return 1;
+        printRound(index, *timed);
+        wholeTimes.push_back(timed->whole);
+        timesFaster.push_back(timed->timesFaster());
     }
-    return status;
+    // Both are reported before either is judged: a miss of one must not hide the other.
+    const bool inTime =
+        bench::reportMedianTarget("check 10,000 phones' files at 40 ms round trip (s)", wholeTimes,
+                                  bench::Goal::AtMost, 10.0);
+    const bool fastEnough =
+        bench::reportMedianTarget("check 10,000 phones: times faster than one request at a time",
+                                  timesFaster, bench::Goal::AtLeast, 20.0);
+    return inTime && fastEnough ? 0 : 1;
 }
